The number field tests hardly touch the display scale: the formatted long uses scale 1, and no check takes a scaled text back to its stored value. The "n/a" text for NaN is not covered either. Please cover real and long fields shown and read back at scales other than 1, and "n/a" being shown for NaN and refused as input, so mistakes there cannot slip through.

The formatting checks I start from are thin. FormatFieldLong(-3, 1) gives "-3", which would still pass if the long formatter ignored its scale altogether. FormatFieldReal(-0.5f, 2.f) gives "-1.000000", so the real formatter does have one scaled check, but nothing next to it feeds that text back in. The long read just above is a refusal of an overflowing text at scale 1, so it says nothing about the division either. The accepted reads elsewhere probably run at scale 1 too, where multiplying and dividing give the same result.

The contract is that formatting multiplies the stored value by the display scale and reading divides the shown value by it. The two functions of a pair are only useful together, so I want each row to go both ways: format the stored value, compare the exact text, then read that same text at the same scale and expect the stored value. For a long of 5 at scale 60 the text is "300", and reading "300" must give 5. A reader that multiplied would give 18000, and one that ignored the scale would give 300. Today's long formatting check would notice neither a lost scale nor a wrong direction on reading.

I prefer a small table for reals and one for longs over separate single-value assertions, because a round trip needs the stored value, the scale and the text side by side. The rows stay with numbers that are exact in binary or whole: 0.25 at 100 shows "25.000000", and 3 at 0.5 shows "1.500000", which also covers a scale below one. Negative values and zero are included. I leave out long texts that are not a multiple of the scale, such as "5" at scale 2, because the rounding there is not something I can derive from the stated contract, and a test should not invent it. Each read starts from 7, which no row stores, so a read that leaves its output untouched fails on the value as well as on the result.

NaN is a real value that cannot make the round trip. FormatFieldReal is documented to show it as "n/a", and NaN times any scale is still NaN, so I check it at 1 and at 100. That text can then sit in a field, so the readers must refuse it and keep the stored value; with 7 in place, reading "n/a" has to return false and leave 7 for both the real and the long. This deserves its own test, because its expectation is the opposite of a round trip.

The NaN comes from std::numeric_limits, so the file needs the standard limits header. Nothing in the program has to change, and the existing checks stay as they are. SCOPED_TRACE with the shown text makes a failing row easy to identify.

@@ -1,6 +1,7 @@
 // wx-free GUI code: the identifier counter and the number fields' text rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "gui/FieldText.h"
@@ -37,6 +38,47 @@
   EXPECT_EQ(FormatFieldReal(-0.5f, 2.f), "-1.000000");
 }
 
+// The shown text is the stored value times the scale; reading divides again.
+TEST(GuiFieldText, ReadsBackWhatItShowsAtTheSameDisplayScale) {
+  struct RealRow {
+    float stored, scale;
+    const char* shown;
+  };
+  const RealRow reals[] = {{0.25f, 100.f, "25.000000"}, {-1.5f, 2.f, "-3.000000"},
+                           {3.f, 0.5f, "1.500000"},     {0.f, 100.f, "0.000000"}};
+  for (const RealRow& r : reals) {
+    SCOPED_TRACE(r.shown);
+    EXPECT_EQ(FormatFieldReal(r.stored, r.scale), r.shown);
+    float f = 7.f;
+    EXPECT_TRUE(ReadFieldReal(r.shown, r.scale, f));
+    EXPECT_FLOAT_EQ(f, r.stored);
+  }
+  struct LongRow {
+    long stored, scale;
+    const char* shown;
+  };
+  const LongRow longs[] = {{5, 60, "300"}, {-3, 1000, "-3000"}, {0, 60, "0"}};
+  for (const LongRow& r : longs) {
+    SCOPED_TRACE(r.shown);
+    EXPECT_EQ(FormatFieldLong(r.stored, r.scale), r.shown);
+    long l = 7;
+    EXPECT_TRUE(ReadFieldLong(r.shown, r.scale, l));
+    EXPECT_EQ(l, r.stored);
+  }
+}
+
+TEST(GuiFieldText, ShowsNaNAsNotAvailableAndRefusesThatText) {
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FormatFieldReal(missing, 1.f), "n/a");
+  EXPECT_EQ(FormatFieldReal(missing, 100.f), "n/a");
+  float f = 7.f;
+  EXPECT_FALSE(ReadFieldReal("n/a", 1.f, f));
+  EXPECT_EQ(f, 7.f);
+  long l = 7;
+  EXPECT_FALSE(ReadFieldLong("n/a", 1, l));
+  EXPECT_EQ(l, 7);
+}
+
 // Only a text that is a number as a whole counts: no prefix is read.
 TEST(GuiFieldText, ReadsOnlyAWholeNumber) {
   struct Row {
